The window's pictures get the right render when the window moves to another screen, but not when the user changes the scale of the screen it is already on, so they turn blurred. They should follow that change too, while the program runs.

FollowScreen connects to one signal, QWindow::screenChanged, and then calls ShowSharpPictures once. That signal fires when the window goes to a different QScreen. If the user changes the display scale in the desktop's settings, the window usually keeps the same QScreen object, so nothing calls ShowSharpPictures. The labels keep pixmaps made for the old scale and Qt stretches them.

The screen itself announces such a change. With the same video mode and a new scale, its size in device-independent pixels differs, so QScreen::geometryChanged is emitted; some platforms may report the change through logicalDotsPerInchChanged instead, so I listen to both. These connections belong to one particular screen, so they have to be made again after a move. The simplest way is to let screenChanged call FollowScreen itself rather than ShowSharpPictures: it connects to the new screen and still ends by refreshing the pictures. A lambda would not work with Qt::UniqueConnection, which needs a member function to compare.

The screen's signals probably arrive before the window has taken over the new device pixel ratio, so I queue those calls; otherwise devicePixelRatioF could still return the old value. Unique connections keep a return to an earlier screen from doubling the calls. A screen that the window has left stays connected, which is harmless: ShowSharpPictures replaces a pixmap only when it is null or its ratio differs from the scale. The same test makes a plain resolution change cheap. I also guard against window->screen() being null, which can happen while screens are being unplugged.

Take a 3840 by 2160 screen going from scale 1 to scale 2 with the window on it. Its geometry becomes 1920 by 1080, yet under the present lines the pixmaps stay at ratio 1. With the new lines geometryChanged queues ShowSharpPictures, which reads 2 and asks PngIcon for pixmaps at that scale. A test is hard to drive without a platform that can rescale a screen, so the case needs checking by hand: change the scale in place, then move to a second screen and change that one's scale.

@@ -91,6 +91,7 @@
         const char *resource;
     } pictures[] = {{Image1, ":/icons/tolvan.png"}, {Image2, ":/icons/author.png"}, {Image3, ":/icons/options.png"}};
     const qreal scale = devicePixelRatioF();
+    // Run on every sign that the scale may have changed: a picture already at this scale is left as it is.
     for (const auto &[picture, resource] : pictures)
         if (picture->pixmap().isNull() || picture->pixmap().devicePixelRatio() != scale)
             picture->setPixmap(PngIcon(QString::fromLatin1(resource)).pixmap(picture->size(), scale));
@@ -113,8 +114,17 @@
 
 void TForm1::FollowScreen()
 {
-    // Moved to a screen of another scale, the window draws its pictures from that scale's render.
-    if (QWindow *window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &TForm1::ShowSharpPictures, Qt::UniqueConnection);
+    // Moved to a screen of another scale, the window draws its pictures from that scale's render, and
+    // so it does when the user changes the scale of the screen it is on.
+    if (QWindow *window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &TForm1::FollowScreen, Qt::UniqueConnection);
+        if (QScreen *screen = window->screen()) {
+            // A new scale shows as a new size in device-independent pixels or as a new logical DPI. The
+            // calls are queued, for the window may take the scale over only after the screen's signal.
+            const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(screen, &QScreen::geometryChanged, this, &TForm1::ShowSharpPictures, queuedOnce);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TForm1::ShowSharpPictures, queuedOnce);
+        }
+    }
     ShowSharpPictures();
 }
